The download tests mostly count requests or compare them with each other, so a wrong block on the wire can go unnoticed. The download without a start would pass even if no block were sent. The refused, failed and unstarted downloads should pin the exact frames the controller receives, and so should the merging of consecutive records up to a full block. Three records in the test programs also carry wrong check bytes, which should be right. The damaged-program cases should include a file cut after a complete block, and a record shorter than its byte count.

These tests run the download against the simulator and read back what reached it. The return codes and the error texts are pinned well, but the traffic is pinned loosely in several places. A test that only counts op 2 requests, or only checks that resends equal one another, does not say that the right bytes went out.

The clearest case is the download without a start. Today it expects result 0, no op 3 request and `ok 80` from `get status`, after `Restart(2)`. If `DownloadFirmware` returned 0 without sending anything, there would still be no op 3 request, and a controller that has just been told `program boot` would probably still report 80. The test would pass although nothing was downloaded. Its own comment says that the program is downloaded, so the block has to appear among the requests.

The resend test has a similar gap. It finds seven op 2 requests, compares the first six with each other and finds one op 3 request somewhere. Six equal but wrong frames would satisfy that, provided the simulator accepted the sixth. The seventh block is never looked at, and neither is its position relative to the start. The test for a block that is still refused counts six op 2 requests, but it does not check that they are all the first block.

I want expectations that do not come from the code under test. Calling `PlanDownload` for the small programs would be convenient, but the download probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. The programs are small enough to write their frames out by hand, in the upper-case, space-separated form that `HexOf` returns.

For `TwoBlocks`, the first frame is op 02, length 12, address 80 00, the sixteen data bytes and a check byte. The length counts the two address bytes, so sixteen data bytes give 18, which is hex 12. All the bytes before the check byte add up to hex 646, so the check byte is BA. The second frame is `02 06 90 00 DE AD BE EF 30`. The single block of `OneBlock` is `02 06 80 00 02 82 00 00 F4`. The start frame `03 02 82 00 79` is already spelled out in the test of the shipped program, and I give it a name so that every test uses the same one.

Working out these sums also shows that some of the test programs are themselves wrong. The first record of `TwoBlocks` ends in DD, but its bytes add up to hex 642, so its check byte must be BE. The second record ends in 00 where 34 is right. In the damaged program with the blank line, the record at 0x8004 ends in 0F where 6E is right. The reader evidently does not verify these bytes, because `TwoBlocks` downloads successfully today.

The wrong bytes still matter. If the reader ever verifies them, the two-block tests would fail because of their own data, and the blank-line case would hold two faults instead of the one it is about. Correcting them changes nothing in the frames, since a record's check byte is not part of the data that goes into a block. `OneBlock` and the end record are already right.

With the frames named, the resend test can state the whole conversation: six times the first block, once the second, then the start. For the input with five refusals, the present lines accept any seventh op 2 frame, while the new comparison accepts only the DE AD BE EF block at 0x9000 and requires the start after it. The timing checks stay, with the same bounds of 1.0 and 1.3 seconds, and they read the times from the same list of requests. The old count of seven blocks and the single start follow from the equality.

In the table of failure codes, each case gains the frame it is about. I check that at least one request went out and that every request is that frame. This rules out a second block or a start after the failure. I do not pin the number of sends there, because these cases are about the codes, and the neighbouring test already pins six sends for a refused block. The table also uses replies with a bad check byte and the EB refusal, and whether their resend count is the same promise still has to be checked.

The damaged programs have a subtler weakness. Each present text has its data in one open block when the damage is reached. A downloader that sent every block as soon as an address gap closed it would send nothing for any of them, and would therefore pass. I add the two records of `TwoBlocks` without an end record. The gap between 0x8010 and 0x9000 closes the first block before the text ends, so such a downloader would send that block and the check for no requests would catch it. `PlanDownload` reads the whole text and reports whether it reached the end record, so the expected result is the same report with code 9.

The other new damaged text has a record that announces four data bytes and ends after two. The line classifier treats a data record shorter than its byte count as no record at all, so it stops the reading just as `not a record` does, and code 9 applies again. Each text gets a short comment that names its damage, because five strings of digits are hard to tell apart.

Merging also deserves an expectation of its own. A block holds at most 226 data bytes, and a record that does not fit starts a new block. With fifteen consecutive records of sixteen bytes, fourteen give 224 bytes and the fifteenth would make 240. The first frame therefore covers 0x8000 with 224 bytes, and the second starts at 0x80E0 with the remaining sixteen. I build the text with a small helper that computes each record's check byte, so this program is also valid Intel HEX. The expected frames come from `FrameHex`, which knows only about framing and nothing about records. I run it without a start, because its data is a plain count from 0 to 239 and not a program that begins with a jump.

For the refused start, the requests must be the one block followed by one start frame. The fault refuses a single op 3 request, so a resent start would get through and the result would not be `LinkExecuteFailed`. One start is thus already what the present result implies, and the exact list makes it explicit. For the download without a start, the list is just the block, which also covers the old check that no op 3 request went out.

I compare complete request lists where the sequence is known. The damaged-program test already expects no requests at all together with the fatal close, so the error report itself adds no traffic. In the test for a block that is still refused, I keep the separate check on the start, because its message explains why a start there would be wrong. None of this needs a change in the program, and the existing return codes and error texts are expected exactly as before.

@@ -28,11 +28,36 @@
 
 // Two blocks: one at 0x8000 and, after an address gap, one at 0x9000.
 const char* const TwoBlocks =
-    ":1080000002820000112233445566778899AABBCCDD\n"
-    ":04900000DEADBEEF00\n"
+    ":1080000002820000112233445566778899AABBCCBE\n"
+    ":04900000DEADBEEF34\n"
     ":00000001FF\n";
 // One block only, so that it is the one sent at the end record.
 const char* const OneBlock = ":0480000002820000F8\n:00000001FF\n";
+
+// The frames these programs go out in, written by hand and not taken from PlanDownload: op 2,
+// the length with the two address bytes in it, the address, the data, the check byte.
+const char* const FirstOfTwo =
+    "02 12 80 00 02 82 00 00 11 22 33 44 55 66 77 88 99 AA BB CC BA";
+const char* const SecondOfTwo = "02 06 90 00 DE AD BE EF 30";
+const char* const OnlyBlock = "02 06 80 00 02 82 00 00 F4";
+// The start at 0x8200.
+const char* const StartFrame = "03 02 82 00 79";
+
+// The line of one data record, check byte included.
+std::string DataRecord(unsigned address, const std::vector<unsigned char>& data) {
+    unsigned count = static_cast<unsigned>(data.size());
+    unsigned sum = count + (address >> 8) + address;
+    char b[32];
+    std::snprintf(b, sizeof b, ":%02X%04X00", count, address);
+    std::string line = b;
+    for (unsigned char d : data) {
+        std::snprintf(b, sizeof b, "%02X", d);
+        line += b;
+        sum += d;
+    }
+    std::snprintf(b, sizeof b, "%02X\n", (0u - sum) & 0xFFu);
+    return line + b;
+}
 
 class Download : public StationTest {
 protected:
@@ -80,7 +105,7 @@
     }
     EXPECT_EQ(2u, gaps);
     EXPECT_EQ(226, plan.Blocks[0][1]);
-    EXPECT_EQ("03 02 82 00 79", requests.back().Hex);
+    EXPECT_EQ(StartFrame, requests.back().Hex);
     EXPECT_EQ("ok 00", SimCommand("get status"));
     // What the controller holds is the program's first bytes: the jump to 0x8200.
     EXPECT_EQ("ok 02 82 00", SimCommand("get program 8000 3"));
@@ -92,15 +117,38 @@
     ASSERT_TRUE(SimOk(SimCommand("fault refuse E2 5 op=2")));
     ASSERT_EQ(0u, DownloadFirmware(path.c_str(), 1));
     ExpectNoBox();
-    std::vector<TranscriptLine> blocks = OfOp(Requests(), 2);
-    ASSERT_EQ(7u, blocks.size());
+    // The first block six times, then the second once, then the start.
+    std::vector<std::string> expected(6, FirstOfTwo);
+    expected.push_back(SecondOfTwo);
+    expected.push_back(StartFrame);
+    std::vector<TranscriptLine> requests = Requests();
+    ASSERT_EQ(expected, HexOf(requests));
     for (size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(blocks[0].Hex, blocks[i].Hex);
-        double gap = blocks[i].T - blocks[i - 1].T;
+        double gap = requests[i].T - requests[i - 1].T;
         EXPECT_GE(gap, 1.0) << i;
         EXPECT_LT(gap, 1.3) << i;
     }
-    EXPECT_EQ(1u, OfOp(Requests(), 3).size());
+}
+
+// Fifteen consecutive records of 16 bytes: fourteen make 224 data bytes, and the fifteenth
+// would pass the 226 that a block holds, so it goes out whole in a block of its own.
+TEST_F(Download, ConsecutiveRecordsShareABlockUntilTheNextDoesNotFit) {
+    std::vector<unsigned char> full = {0x80, 0x00};
+    std::vector<unsigned char> rest = {0x80, 0xE0};
+    std::string text;
+    for (unsigned r = 0; r < 15; ++r) {
+        std::vector<unsigned char> data;
+        for (unsigned i = 0; i < 16; ++i) data.push_back(static_cast<unsigned char>(r * 16 + i));
+        text += DataRecord(0x8000 + r * 16, data);
+        std::vector<unsigned char>& block = r < 14 ? full : rest;
+        block.insert(block.end(), data.begin(), data.end());
+    }
+    text += ":00000001FF\n";
+    std::string path = WriteProgram("merged.hex", text);
+    ASSERT_EQ(0u, DownloadFirmware(path.c_str(), 0));
+    ExpectNoBox();
+    EXPECT_EQ((std::vector<std::string>{FrameHex(2, full), FrameHex(2, rest)}),
+              HexOf(Requests()));
 }
 
 TEST_F(Download, ABlockStillRefusedAfterFiveResendsFailsTheDownload) {
@@ -109,7 +157,8 @@
     ASSERT_EQ(static_cast<u32>(LinkDownloadFailed), DownloadFirmware(path.c_str(), 1));
     ExpectFatalClose(CommsText(14));
     std::vector<TranscriptLine> requests = Requests();
-    EXPECT_EQ(6u, OfOp(requests, 2).size());
+    // Only the refused block: the second one is never tried.
+    EXPECT_EQ(std::vector<std::string>(6, FirstOfTwo), HexOf(OfOp(requests, 2)));
     EXPECT_TRUE(OfOp(requests, 3).empty()) << "a failed download must not be started";
 }
 
@@ -120,11 +169,12 @@
         const char* fault;
         const char* program;
         unsigned code;
+        const char* block;  // the frame that fails; no other may go out
     } cases[] = {
-        {"fault badcheck 6 op=2", TwoBlocks, 11},
-        {"fault refuse EB 6 op=2", TwoBlocks, 13},
-        {"fault refuse E2 6 op=2", OneBlock, 21},
-        {"fault badcheck 6 op=2", OneBlock, 11},
+        {"fault badcheck 6 op=2", TwoBlocks, 11, FirstOfTwo},
+        {"fault refuse EB 6 op=2", TwoBlocks, 13, FirstOfTwo},
+        {"fault refuse E2 6 op=2", OneBlock, 21, OnlyBlock},
+        {"fault badcheck 6 op=2", OneBlock, 11, OnlyBlock},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -133,15 +183,25 @@
         ASSERT_TRUE(SimOk(SimCommand(c.fault)));
         EXPECT_EQ(static_cast<u32>(LinkDownloadFailed), DownloadFirmware(path.c_str(), 1)) << c.fault;
         ExpectFatalClose(CommsText(c.code));
+        std::vector<TranscriptLine> requests = Requests();
+        EXPECT_FALSE(requests.empty()) << c.fault;
+        for (const auto& r : requests) EXPECT_EQ(c.block, r.Hex) << c.fault;
     }
 }
 
 // A file that ends before its end record is a damaged program: nothing of it goes out.
 TEST_F(Download, AProgramCutShortIsAFailedDownloadAndNothingIsSent) {
     const char* const texts[] = {
+        // No end record.
         ":0480000002820000F8\n",
-        ":0480000002820000F8\n\n:04800400010203040F\n:00000001FF\n",
+        // No end record, and the address gap has already completed the first block.
+        ":1080000002820000112233445566778899AABBCCBE\n:04900000DEADBEEF34\n",
+        // A blank line before the end record.
+        ":0480000002820000F8\n\n:04800400010203046E\n:00000001FF\n",
+        // A line without ':'.
         ":0480000002820000F8\nnot a record\n:00000001FF\n",
+        // A record of four data bytes that ends after two.
+        ":0480000002820000F8\n:048004000102\n:00000001FF\n",
     };
     int n = 0;
     for (const char* text : texts) {
@@ -164,10 +224,12 @@
     ASSERT_TRUE(SimOk(SimCommand("fault refuse E3 1 op=3")));
     EXPECT_EQ(static_cast<u32>(LinkExecuteFailed), DownloadFirmware(path.c_str(), 1));
     ExpectFatalClose(CommsText(14));
+    // The block went out before the start, and the start is not resent.
+    EXPECT_EQ((std::vector<std::string>{OnlyBlock, StartFrame}), HexOf(Requests()));
     // Without start the program is only downloaded.
     Restart(2);
     EXPECT_EQ(0u, DownloadFirmware(path.c_str(), 0));
-    EXPECT_TRUE(OfOp(Requests(), 3).empty());
+    EXPECT_EQ(std::vector<std::string>(1, OnlyBlock), HexOf(Requests()));
     EXPECT_EQ("ok 80", SimCommand("get status"));
 }
 
